The file I/O tests read files whole but never read a part at an offset or ask for a file's size. Cover both: parts inside, ending at and running past the end, offsets beyond 2 GiB, and paths that are not regular files. Archive entry reads probably depend on this.

The test for bounded reads calls ReadWholeFile on the sparse file "huge" with a limit of 2640 and expects 2641 bytes, then does the same for a file of exactly 2640 bytes. That pins the limit, but these checks say nothing about ReadFilePart or FileSize. ReadFilePart promises to return false unless the whole part could be read, and FileSize promises -1 for anything but a regular file. Archive entries are probably read through the former, so a short read reported as success would pass damaged data on to its caller.

The sparse file is already there and is 4 GiB long, so I reuse it for large offsets instead of making another. Its size and the offset 4294967292 of its last four bytes both exceed a signed 32-bit integer, so a narrowed type in either function should show up. Those four bytes must read as zeros, and one byte at offset 4294967296 must be refused. The vector is reused afterwards, which is harmless because the next ReadWholeFile call fills it before its size is checked.

The small boundary cases go into a test of their own, since they concern completeness and not the limit. With "0123456789", offset 3 and size 4 give "3456", and offset 6 and size 4 give "6789", which ends exactly at the end of the file. Offset 7 with size 4 has only three bytes left and must fail, as must offset 10 with size 1. I compare the contents as well as the result, so that a read from the wrong offset cannot pass.

The same test asks for a part and a size of a missing file, a folder and a FIFO, and expects false and -1 for each. I leave the contents of the vector after a failed read unchecked, because the declared contract covers only the return value. I also leave symbolic links out, because the contract of these two functions does not mention them.

@@ -86,6 +86,11 @@
     ::close(fd);
     ASSERT_TRUE(ReadWholeFile(dir.File("huge"), bytes, 2640));
     EXPECT_EQ(bytes.size(), 2641u);
+    // Neither its size nor the offset of its last bytes fits in a signed 32-bit number.
+    EXPECT_EQ(FileSize(dir.File("huge")), int64_t(4) << 30);
+    ASSERT_TRUE(ReadFilePart(dir.File("huge"), (uint64_t(4) << 30) - 4, 4, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
+    EXPECT_FALSE(ReadFilePart(dir.File("huge"), uint64_t(4) << 30, 1, bytes));
     dir.Write("exact", std::string(2640, 'a'));
     ASSERT_TRUE(ReadWholeFile(dir.File("exact"), bytes, 2640));
     EXPECT_EQ(bytes.size(), 2640u);
@@ -93,6 +98,25 @@
     ASSERT_EQ(::symlink(dir.File("exact").c_str(), dir.File("link").c_str()), 0);
     EXPECT_FALSE(ReadWholeFile(dir.File("link"), bytes, 2640, true));
     EXPECT_TRUE(ReadWholeFile(dir.File("link"), bytes, 2640));
+}
+
+TEST(FileIoSafety, ReadsAPartOnlyWhenAllOfItIsThere) {
+    TempDir dir;
+    std::vector<uint8_t> bytes;
+    dir.Write("ten", "0123456789");
+    EXPECT_EQ(FileSize(dir.File("ten")), 10);
+    ASSERT_TRUE(ReadFilePart(dir.File("ten"), 3, 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3456");
+    ASSERT_TRUE(ReadFilePart(dir.File("ten"), 6, 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "6789");
+    EXPECT_FALSE(ReadFilePart(dir.File("ten"), 7, 4, bytes));
+    EXPECT_FALSE(ReadFilePart(dir.File("ten"), 10, 1, bytes));
+
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    for (const std::string& p : {dir.File("missing"), dir.path(), dir.File("fifo")}) {
+        EXPECT_FALSE(ReadFilePart(p, 0, 1, bytes)) << p;
+        EXPECT_EQ(FileSize(p), -1) << p;
+    }
 }
 
 TEST(FileIoSafety, StartUpCleanUpRemovesDeadWritersFilesOnly) {
